When a test sends a message through a picker double that has no parent, the exception says just that. It should also tell which message was being sent, whether it carried a record, and what the dialog had asked of the picker, so that the failure can be understood without a debugger.

`PickerDouble::Send` throws `std::logic_error("the picker has no parent")` whenever `m_parent` is null. That text is the same for every message and every history of the picker. A null parent can mean that the dialog never created its picker or that it has already dropped it, and these point to different mistakes. Tests reach `Send` both directly and through `PickQuota`, sometimes several times in one test, so the fixed sentence does not tell which message failed either.

At the throw, everything useful is already at hand: `code`, `record` and `m_calls`. I build the text from these in a small local function, `NoParentText`, so that the check in `Send` stays one line. Writing to the log instead would separate the explanation from the failing test, whereas the exception's text travels with the failure. I keep the type `std::logic_error` and the opening words "the picker has no parent", so a test that expects the type, or looks for those words within the text, still gets what it needs. A comparison with the whole old text would fail, and I still have to check that no test makes one.

For `Send(0x7101, nullptr)` on a picker without a parent or recorded calls, the present text is "the picker has no parent". The new one is "the picker has no parent: message 0x7101 without a record cannot be sent; no calls are recorded". For `Send(0x446, &item)` after the calls "create" and "show", once the parent is gone, it ends in "message 0x446 with a record cannot be sent; recorded calls: create, show". The code is in hexadecimal because the message constants are written that way.

An empty list does not prove that the picker was never created, since a test can clear it with `ForgetCalls`. The text therefore says that no calls are recorded and draws no conclusion. With a parent present, the function is not called and the message is delivered as today. A test should pin down the exception type, the hexadecimal code, the record part, and the ending both with and without recorded calls.

@@ -6,10 +6,27 @@
 #include <QtWidgets/QWidget>
 
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace test {
+
+namespace {
+
+/// Says which message a picker without a parent could not send. The recorded calls help to tell a picker
+/// that was never created from one that the dialog has dropped.
+std::string NoParentText(int code, const void* record, const CStringArray& calls)
+{
+    CString text = u"the picker has no parent: message 0x"_s + CString::number(code, 16);
+    text += record == nullptr ? u" without a record"_s : u" with a record"_s;
+    text += u" cannot be sent; "_s;
+    text += calls.isEmpty() ? u"no calls are recorded"_s : u"recorded calls: "_s;
+    text += calls.join(u", "_s);
+    return text.toStdString();
+}
+
+} // namespace
 
 /// The picker that a dialog holds; everything it is told goes into the double.
 class PickerWindow : public host::IBillPicker
@@ -66,7 +83,7 @@
 
 int PickerDouble::Send(int code, const void* record) const
 {
-    if (m_parent == nullptr) throw std::logic_error("the picker has no parent");
+    if (m_parent == nullptr) throw std::logic_error(NoParentText(code, record, m_calls));
     // sendEvent delivers the event before it returns, so the result that the dialog's handler set
     // can be read at once.
     host::UserMessage message(code, record);
